The start-up tests for opening an older shop judge the copy made before the upgrade by its schema version and by whether it has the reservations table. A copy with the right tables and no rows would therefore pass, although the shop's data is the reason for making it. The tests should also establish, on both engines, that the copy holds the shop's operators, with more than one operator in the successful case, and that those operators are still in the upgraded shop. When the upgrade fails after a good copy, the copy that the message points to should be checked for its version and operators too.

The copy made before an upgrade is what the operator falls back on, so the tests should show that it carries the shop's data. Today `CopyState` has two members, `version` and `reservations`, and both describe the schema. On SQLite they come from `Schema::version` and `hasTable`. On PostgreSQL they come from the table comment and a `CREATE TABLE` text in the script. Nothing in `readCopy` looks at a row.

The consequence is easy to see with an example. Suppose a copy of a shop with the operators admin and clerk is written with every table but no rows. `Schema::currentVersion` is 9 in this program, so `copy.version` is 8 and `copy.reservations` is false, and `olderShopIsCopiedFirst` accepts the copy. With operators in `CopyState`, the same copy gives an empty list where the test expects admin and clerk, and the comparison fails. A complete copy gives both names and passes.

I choose the operators because `shop.create()` already makes one through the program's own code, and `Operators::names` reads them back in a stable order. Counting the rows of every table would cover more, but it would also tie the test to report work tables and search tables, whose treatment in a dump is not this test's concern. Restoring the copy into a shop is another possibility. It would mix the restore code into a test about the upgrade, and a restore brings an older copy up to date, which hides the state that I want to inspect.

On SQLite the new member needs one call to `Operators::names` on the opened copy. A PostgreSQL dump has no connection to query, so I run `pg_restore` a second time with `--data-only` and read its text. A table's rows stand between a line beginning with `COPY`, the table and its column list, and a line holding only a backslash and a dot, with tabs between the fields. A small helper, `dumpHasField`, walks those lines. A separate run leaves the existing reading of the schema script as it is, and a non-zero exit code leaves the operator list empty, so a dump whose data cannot be read fails the test.

The helper compares whole fields rather than searching the text for a name. For a row such as 2, clerk and some further values, the split yields clerk as one field and the helper returns true. A field reading clerk2 does not match, and neither does a clerk in some other table, because the search stops at the end of the rows of 管理员. The PostgreSQL branch asks about the names in the open shop, so it reports which of the shop's operators the dump holds. It would not notice a surplus row, but the failure that matters here is a missing one.

In `olderShopIsCopiedFirst` I add a second operator, so that a copy with just the first row is caught as well. The operator has to be added before `makePrevious`, because that function drops the 会员预约 column from 管理员, and `Operators::add` probably writes every right column of the current schema. After the upgrade the test compares the names in the shop itself with the same list, which shows that the upgrade keeps the accounts.

`failedUpgradeKeepsTheShopClosed` has a similar gap. It checks that the error message ends with the path of the copy, but it never opens that file. I read it with `readCopy` and expect the previous version and the single operator admin. I leave `reservations` out there, because this test puts a view named 会员预约 in the way, and whether `hasTable` counts a view depends on the dialect's table query, which would still have to be checked.

The tests should pin down three results: both names in the copy after a successful upgrade, both names in the upgraded shop, and version 8 with admin in the copy left by a failed upgrade. The existing comparisons of version, reservations table and messages stay in place, and the program itself needs no change.

@@ -60,12 +60,30 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
-// What a copy of the shop says of itself: its schema version and whether it has the
-// reservations table.
+// What a copy of the shop says of itself: its schema version, whether it has the reservations
+// table, and the shop's operators it holds.
 struct CopyState {
     int version = -1;
     bool reservations = true;
+    QStringList operators;
 };
+
+// Whether a row of the table (named as the dump names it) has the value as a whole field. In
+// the text of a dump the rows stand between "COPY table (columns) FROM stdin;" and "\.", their
+// fields separated by tabs.
+bool dumpHasField(const QString &data, const QString &table, const QString &value)
+{
+    bool inside = false;
+    for (const QString &line : data.split('\n')) {
+        if (!inside)
+            inside = line.startsWith(QStringLiteral("COPY %1 (").arg(table));
+        else if (line == QStringLiteral("\\."))
+            return false;
+        else if (line.split('\t').contains(value))
+            return true;
+    }
+    return false;
+}
 
 CopyState readCopy(testdb::TestShop &shop, const QString &file)
 {
@@ -74,6 +92,7 @@
         auto copy = Db::openSqlite(file);
         state.version = Schema::version(*copy);
         state.reservations = hasTable(*copy, "会员预约");
+        state.operators = Operators::names(*copy);
         return state;
     }
     // The shop has a database of its own; its tables are in the public schema.
@@ -87,6 +106,13 @@
                                      QRegularExpression::MultilineOption);
     state.version = comment.match(script).captured(1).toInt();
     state.reservations = script.contains(QStringLiteral("CREATE TABLE %1.\"会员预约\"").arg(schema));
+    const QString data =
+        QString::fromUtf8(run("pg_restore", {"--data-only", "--schema=" + schema, "--file=-", file}, &code));
+    if (code != 0)
+        return state;
+    for (const QString &name : Operators::names(shop.db()))
+        if (dumpHasField(data, QStringLiteral("%1.\"管理员\"").arg(schema), name))
+            state.operators.append(name);
     return state;
 }
 
@@ -97,13 +123,15 @@
 
 private slots:
     // The copy is made before the upgrade (it still reads as the previous version), in the
-    // background, is the owner's only, and its place is shown; then the shop is current.
+    // background, holds the shop's operators, is the owner's only, and its place is shown; then
+    // the shop is current and has its operators still.
     void olderShopIsCopiedFirst_data() { testdb::addEngineRows(); }
     void olderShopIsCopiedFirst()
     {
         QFETCH(QString, engine);
         testdb::TestShop shop(engine, testdb::Isolation::Database);
         shop.create();
+        Operators::add(shop.db(), "clerk", "pw"); // while the table has every right column
         makePrevious(shop.db());
 
         testdb::StrictPrompts prompts;
@@ -132,6 +160,9 @@
         const CopyState copy = readCopy(shop, file);
         QCOMPARE(copy.version, Schema::currentVersion - 1);
         QVERIFY(!copy.reservations);
+        const QStringList staff({"admin", "clerk"});
+        QCOMPARE(copy.operators, staff);
+        QCOMPARE(Operators::names(shop.db()), staff);
 
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.asked().first().kind, ui::PromptKind::Information);
@@ -188,6 +219,10 @@
         QVERIFY2(said.text.startsWith(QStringLiteral("数据库升级失败，程序没有打开这个数据库："))
                      && said.text.endsWith(QDir::toNativeSeparators(shop.folder.backupDir() + '/' + files.first())),
                  qPrintable(said.text));
+
+        const CopyState copy = readCopy(shop, shop.folder.backupDir() + '/' + files.first());
+        QCOMPARE(copy.version, Schema::currentVersion - 1);
+        QCOMPARE(copy.operators, QStringList({"admin"}));
     }
 
     // Nothing to upgrade, nothing copied: a current shop and a new (empty) one open silently; a
